The tests of the PC client's command lines check an out-of-range number in only some of the values that event commands take, and they do not check that the largest value that fits is accepted. A wrong limit on the second value of `kvma`, for example, could go unnoticed and send a wrong record. Pin both sides of the upper limit for each value of the event commands.

The list of refused lines has "exam 65536 1", "kvma 256 1" and "raw 70000" as its out-of-range numbers. The first two test only the first value of their command, and 70000 is well past the 16-bit limit. The second value of `exam` and of `kvma` gets no out-of-range number, and neither do `family`, `pattype`, `patsize` and `patdent`. A list of refusals also cannot show that a limit is too low, because a parser that stopped at 1000 would still refuse all of these lines.

The limits follow from `PcToHub`: `SelFamily`, `SelExam` and `Event` are `uint16_t`, while `kV`, `mA` and the three pattern fields are `uint8_t`. So 65535 and 255 are the largest values that fit, and 65536 and 256 are the first that do not. This matters because a number that got past the range check would probably be narrowed silently on its way into the field. With "kvma 1 256", `mA` would become 0 and the hub would receive a well-formed record with the wrong current. Under the present list that mistake passes, since the line is never tried. With the line in the list, the expectation of `BadCommand` fails and prints "kvma 1 256".

For the accepted side I want whole records compared, not just a check that the line parses. "exam 1 65535" must give 1, 0 in bytes 8 and 9 and 255, 255 in bytes 10 and 11, with zeros after them. "kvma 255 1" must give 255 in byte 12 and 1 in byte 13. In the two-value commands I put the limit in one value at a time and keep the other at 1, so that a failure points to one field and a mix-up of the two fields shows as well. "raw 65535" fills both event bytes, and the rest of its record is only the PC status of 1 and zeros.

The refusals belong in the existing loop, because it already checks for `BadCommand` and names the offending line. A second loop would repeat the same expectation. The accepted values get a test of their own, so that a limit set too low is reported under a name that says so. The comment above the refusals has to say that the limits are now tried in each value of an event. I keep "raw 70000" beside the new "raw 65536", since dropping it would gain nothing.

I leave `status` and the timeouts alone: they belong to the session commands, and their upper limits do not follow from an event's fields. I also add no case with 0 or a negative number, because the lower limit is a separate question. The parser probably passes 65535 and 255 as the upper bounds to `parse_number`, which takes a low and a high bound, so I expect the new cases to hold without any change to it. That still has to be checked by running the suite.

@@ -49,6 +49,23 @@
             << line;
 }
 
+TEST(PcCommands, LargestValueOfEachEventField) {
+    // 65535 fills both bytes of a 16-bit field, 255 the single byte of the others. Where a command
+    // takes two values, the other one is 1, so that a mix-up of the two shows.
+    //                         Event     PCStatus  reserved    Family    Exam      kV    mA    Typ   Siz   Den
+    EXPECT_EQ(sent("exam 65535 1"), (Bytes{2, 0, 1, 0, 0, 0, 0, 0, 255, 255, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(sent("exam 1 65535"), (Bytes{2, 0, 1, 0, 0, 0, 0, 0, 1, 0, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(sent("family 65535 1"), (Bytes{4, 0, 1, 0, 0, 0, 0, 0, 255, 255, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(sent("family 1 65535"), (Bytes{4, 0, 1, 0, 0, 0, 0, 0, 1, 0, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(sent("kvma 255 1"), (Bytes{3, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(sent("kvma 1 255"), (Bytes{3, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 255, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(sent("pattype 255"), (Bytes{5, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(sent("patsize 255"), (Bytes{6, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0}));
+    EXPECT_EQ(sent("patdent 255"), (Bytes{7, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0}));
+    // The event code itself; after it only PCStatus 1 is set.
+    EXPECT_EQ(sent("raw 65535"), (Bytes{255, 255, 1}));
+}
+
 TEST(PcCommands, SessionCommands) {
     EXPECT_EQ(std::get<SetStatus>(parse_pc_command("status 2")).status, 2);
     // Without a timeout, wait-record and wait-unit wait 5000 ms; a second number on wait-record is
@@ -63,10 +80,12 @@
 }
 
 TEST(PcCommands, RefusesBadLines) {
-    // Wrong value counts, 65536 and 70000 for a 16-bit field, 256 for a byte field, non-numbers, a
-    // value after lock, an unknown record type, a non-numeric timeout and an unknown word are each
-    // refused.
+    // Wrong value counts, 65536 in each 16-bit value of an event (and 70000 for raw), 256 in each
+    // byte value, non-numbers, a value after lock, an unknown record type, a non-numeric timeout and
+    // an unknown word are each refused.
     for (const char *bad : {"exam 2", "exam 2 3 4", "exam 65536 1", "kvma 256 1", "kvma x 1", "pattype", "lock 1",
+                            "exam 1 65536", "family 65536 1", "family 1 65536", "kvma 1 256", "pattype 256",
+                            "patsize 256", "patdent 256", "raw 65536",
                             "raw", "raw 70000", "status", "wait-record LINE9", "wait-record LINE1 soon",
                             "wait-unit x", "hello"})
         EXPECT_TRUE(std::holds_alternative<BadCommand>(parse_pc_command(bad))) << bad;
